tessel-fit ends with status 0 even when its standard output could not be written. Redirect the help text or a fit's table to a full disk and the text is lost, yet a script that checks the status carries on as if it had everything. A fit or help request that would have ended with 0 should end with status 1 when output was lost, with a message on standard error giving the system's reason. An interrupted run should give that message too but keep its own status. Runs whose output is written completely must behave as they do now.

The help branch in `main` inserts `Usage_text()` into `std::cout` and returns `Exit_done` without looking at the stream again. The fit does much the same: it passes `std::cout` to `Run_batch` and returns whatever status comes back. When no results file is given, the table goes to that stream, so it can be the only copy of the results. Nothing in `main` asks whether the text actually reached its destination.

Checking `std::cout` straight after the insertion would not be enough. By default the stream hands its text to the C library's `stdout`, which normally buffers when it is redirected to a file. A short text is accepted into that buffer, and the write to the device is attempted only when the buffer is flushed, possibly during normal process exit. By then `main` has already returned its status, so the failure has nowhere to go. The program has to flush explicitly and look at the outcome before it chooses the status.

The smallest fix would be a flush followed by a test of the stream's state. That detects the loss but often cannot explain it: if a row failed earlier in the run, the stream is already bad, the final flush does nothing, and `errno` holds the value of some later call. The reason is what the user needs to tell a full disk from a file size limit, and the installed signal setup already makes a write past such a limit fail instead of killing the program. So I want `errno` read at the moment of the first failure.

For that I put a small `std::streambuf` in front of the buffer of `std::cout`. `Output_watch` forwards characters and flushes to the previous buffer and stores the first error number. It buffers nothing itself, so text still reaches the C library at the same moments. I install it in `std::cout` rather than wrap it in a second `std::ostream`, because `std::cerr` is tied to `std::cout`: a message on standard error can trigger the flush that fails, and a separate stream would miss that. The destructor puts the previous buffer back, so the flush at process exit never touches a dead object.

Flushes can come from other threads, since the progress display has a ticker thread and accepts messages from any thread. The stored reason is therefore an atomic integer, set by a compare-exchange from zero so that the first failure wins. The forwarding functions change no other member. If the C library reports a failure without setting `errno`, I store `EIO`, so a loss can never look like success.

`End_status` flushes and then settles the result. With no stored failure the status passes through unchanged. `Exit_done` becomes `Exit_message`, because a status of 0 promises output the user does not have. `Exit_cancelled` stays 130, since scripts may use it to recognise an interruption, but the message is still printed. When the status is already `Exit_message`, I print nothing more: an error has been reported, and `Run_batch` may itself have complained about the same stream, which I would still check. I leave the usage error branch alone because it writes only to standard error.

I considered stopping the fit at the first lost row by raising `finish`, but decided against it. A run can also fill a report folder, and those files stay useful when the table is lost, so cutting the run short could destroy more than it saves. The order at the end does matter, though: `Progress_display` should be gone before the message is printed, so that the two do not mix on the terminal. I therefore keep the status in a variable that starts as `Exit_message`, assign it inside the `try` block, and call `End_status` after that block. The exception path still ends with 1.

Take the help text sent to `/dev/full`. Under the present lines the program prints no error and returns 0. With the watch in place, the write fails with `ENOSPC`, standard error gets "tessel-fit: cannot write standard output: No space left on device", and the status is 1. If an interrupted fit loses its rows the same way, today `main` returns 130 without comment; afterwards it returns 130 with that message.

A test should run the program with the help text redirected to `/dev/full` and expect status 1 and the message, then redirect it to an ordinary file and expect status 0, the full text and an empty standard error. A short fit without a results file deserves the same pair of checks. One consequence to know about is a closed pipe: where SIGPIPE has its default action the signal still ends the program, but where it is ignored the write fails with `EPIPE`, and that now counts as lost output.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -52,6 +56,60 @@
 #endif
 }
 
+// Stands in front of std::cout's buffer while it lives, passes everything on unchanged and keeps the
+// reason of the first write that failed, whichever thread's write or flush it was.
+class Output_watch : public std::streambuf {
+ public:
+  Output_watch() : target_(std::cout.rdbuf(this)) {}
+  ~Output_watch() override { std::cout.rdbuf(target_); }
+  Output_watch(const Output_watch&) = delete;
+  Output_watch& operator=(const Output_watch&) = delete;
+
+  // The status to end with once everything is written out: lost output gives a message and turns
+  // Exit_done into Exit_message. After Exit_message an error was already reported: nothing is added.
+  int End_status(int status) {
+    std::cout.flush();
+    const int reason = reason_.load();
+    if (reason == 0 || status == Brenvale::Cli::Exit_message) {
+      return status;
+    }
+    std::cerr << "tessel-fit: cannot write standard output: " << std::strerror(reason) << '\n';
+    return status == Brenvale::Cli::Exit_done ? Brenvale::Cli::Exit_message : status;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, size);
+    Keep_reason(written == size);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    Keep_reason(result == 0);
+    return result;
+  }
+
+ private:
+  void Keep_reason(bool done) {
+    int none = 0;
+    if (!done) {
+      reason_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    }
+  }
+
+  std::streambuf* target_;
+  std::atomic<int> reason_{0};  // errno of the first failure; 0: none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +117,10 @@
   Share_heap_arenas_under_an_address_space_limit(Brenvale::Usable_cores());
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const Parse_result parsed = Parse_command_line(arguments, Brenvale::Usable_cores());
+  Output_watch output;
   if (parsed.Help) {
     std::cout << Usage_text();
-    return Exit_done;
+    return output.End_status(Exit_done);
   }
   if (!parsed.Parsed) {
     std::cerr << "tessel-fit: " << parsed.Error << '\n' << Usage_text();
@@ -71,11 +130,12 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto finish = std::make_shared<std::atomic<bool>>(false);
   Install_stop_signal_handlers(*finish, *cancel);
+  int status = Exit_message;  // kept when an exception ends the run
   try {
     Progress_display display(!parsed.Parsed->Quiet && isatty(STDERR_FILENO) == 1);
-    return Run_batch(*parsed.Parsed, display, std::cout, cancel, finish, Picture_writer());
+    status = Run_batch(*parsed.Parsed, display, std::cout, cancel, finish, Picture_writer());
   } catch (const std::exception& error) {
     std::cerr << "tessel-fit: " << error.what() << '\n';
-    return Exit_message;
   }
+  return output.End_status(status);
 }
